The time limits of the reliability tests are fixed when the tests are compiled: the watchdog stops the process after exactly the seconds it is given, and `vdlc` runs under exactly the timeout it is given. On a slow machine, or under a sanitizer or emulator, correct but slow work can therefore look like a hang. Let whoever runs the tests stretch both limits by the same whole factor, from 1 to 100, through the environment variable `HOSTILE_TIME_SCALE`. Unset or empty must leave the limits as they are. An unusable value should be reported on stderr and count as 1.

Two places in this code turn a number of seconds into a verdict. The `Watchdog` constructor hands its argument straight to `alarm`, and when the timer fires, `onWatchdog` writes that the test hung. `vdlc` hands its `timeout` straight to `runProgram`, which kills a program that outlives it. Both numbers come from the calling test, so they are settled at compile time. The input and tree tests call `vdlc` without a timeout and get the header's default of 120 seconds.

A fixed limit is a guess about the speed of the machine. These tests walk very deep and very full trees, which is the sort of work that a sanitizer build or an emulated processor slows down several times over. The watchdog cannot tell slow from stuck, so it would report a hang that is not there. Today the remedy is to change the numbers in the tests and rebuild, which also weakens hang detection for everyone on a normal machine.

The person who knows how slow the environment is is the one who starts the tests, so an environment variable fits better than another parameter. A parameter would have to go into the class and the function declaration, and each test would then need to find the value itself. I prefer a factor to a replacement limit in seconds, because the tests choose different limits for different work and a factor keeps their proportions. It also has to apply to both limits. If only the `vdlc` timeout grew, a watchdog around the same call could fire first and end the whole process, where the timeout would have given an ordinary failed result.

With `HOSTILE_TIME_SCALE` set to 5, a `Watchdog` built with 60 seconds calls `alarm(60)` now and will call `alarm(300)`. A `vdlc` call with the default timeout passes 120 seconds now and will pass 600. With the variable unset the factor is 1, so the same two calls still arrive at 60 and 120. A watchdog built with 0 still calls `alarm(0)` under any factor, which sets no timer.

The value needs strict parsing, because a silent misreading would be confusing. `strtol` stops at the first character it cannot use, so I accept the result only when the whole text is consumed. For "2.5" it returns 2 and stops at the point, and the value is refused instead of being quietly taken as 2. "0" is refused because it would turn the watchdog off and leave the program no time. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound and is refused without a look at `errno`. An empty value counts as unset, since scripts often export a variable that way.

The upper bound of 100 keeps a typing slip from disabling hang detection in practice. It also keeps the arithmetic safe: the product fits a 32-bit `unsigned` for any watchdog limit up to 42,949,672 seconds, far beyond any sensible test. On the `vdlc` side, multiplying `std::chrono::seconds` by an `unsigned` stays in `std::chrono::seconds`, so no cast is needed.

For an unusable value I fall back to 1 and print a line on stderr that names the variable, the value and the accepted range. Ending the process would be harsher than a wrong tuning knob deserves, while saying nothing would leave someone wondering why the limits did not move. The factor is read once per process and kept, so the message does not come back with every `vdlc` call, and both limits always use the same number. The reading happens in ordinary code, never in `onWatchdog`, which must stay async-signal-safe.

Because the factor is kept, a test of it has to set the variable before the process first needs it, most simply by starting a separate process. It should pin down that unset, empty and "1" leave a limit alone, that "5" multiplies it by five, that "100" is accepted, and that "0", "101", "-2" and "2.5" give the message and a factor of 1. The comment at the top should mention the variable too, since that is where someone with a slow machine would look first.

@@ -3,7 +3,9 @@
  * in-process checks cannot do. A check that needs fewer rights runs in a forked child, and its
  * verdict comes back as the exit status. Directory chains are built and removed one name at a time
  * relative to an open directory, so the full path never reaches the kernel. The watchdog uses the
- * process's single alarm timer, so one should be alive at a time.
+ * process's single alarm timer, so one should be alive at a time. The limits of the watchdog and of
+ * vdlc are multiplied by the environment variable HOSTILE_TIME_SCALE (a whole number from 1 to 100,
+ * 1 when unset), for slow machines and instrumented builds.
  */
 #include "hostile.h"
 
@@ -151,6 +153,34 @@
 
 namespace {
 
+// Large enough for an emulated or instrumented run; a hang must still end the tests some day.
+constexpr long kMaxTimeScale = 100;
+
+unsigned readTimeScale()
+{
+    const char* text = std::getenv("HOSTILE_TIME_SCALE");
+    if (!text || *text == '\0')
+        return 1;
+    // The whole text must be the number: "2.5" is refused, not taken as 2. A number too large for
+    // long comes back as LONG_MAX and fails the range check.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeScale) {
+        std::fprintf(stderr, "HOSTILE_TIME_SCALE: \"%s\" is not a whole number from 1 to %ld, using 1\n", text,
+                     kMaxTimeScale);
+        return 1;
+    }
+    return static_cast<unsigned>(value);
+}
+
+// The factor for every time limit set here.
+unsigned timeScale()
+{
+    // Read once, so that an unusable value is reported once and all limits grow alike.
+    static const unsigned scale = readTimeScale();
+    return scale;
+}
+
 extern "C" void onWatchdog(int)
 {
     // A signal handler may use only async-signal-safe calls, hence write and _exit in place of
@@ -165,7 +195,8 @@
 Watchdog::Watchdog(unsigned seconds)
 {
     std::signal(SIGALRM, onWatchdog);
-    alarm(seconds);
+    // A limit of 0 stays 0, which sets no timer.
+    alarm(seconds * timeScale());
 }
 
 Watchdog::~Watchdog()
@@ -177,7 +208,9 @@
 ProgramResult vdlc(const testsupport::TempTree& tree, const std::vector<std::string>& args, const std::string& cwd,
                    std::chrono::seconds timeout)
 {
-    return runProgram(VDLC_PATH, args, tree.path(cwd), {"LC_ALL=C", "NO_COLOR=1"}, timeout);
+    // Scaled like the watchdog, so that a watchdog around this call does not fire before the
+    // timeout only because the machine is slow.
+    return runProgram(VDLC_PATH, args, tree.path(cwd), {"LC_ALL=C", "NO_COLOR=1"}, timeout * timeScale());
 }
 
 namespace {
